The warp tests compare images only by the number of bytes that differ. A failure therefore prints a count, without saying where the images part or by how much, so a rounding slip looks like a wrong grid section. The folder and non-ASCII path tests also compare nothing but pixel bytes, so a file with width and height exchanged would pass. A comparison should cover width, height, channel count and pixels. On failure it should state both sizes, or the number of differing bytes, the largest difference and the first differing pixel with both its values. These messages need tests too.

Every image comparison here goes through DifferingBytes, which takes two byte vectors, counts the positions that differ in the common length and adds the difference in length. Each test then expects the result to equal 0u. That is a sound criterion for equal bytes, but a single number is all that survives of the comparison when it fails.

That number is a poor starting point for someone who has to find the fault. Suppose the nearest warp of the test card rounds one channel differently in 400 places. The test reports 400 against 0. A warp through a neighbouring section that happens to change 400 bytes reports exactly the same. The first case calls for a look at the arithmetic and the second for a look at the section choice, and the count cannot separate them.

The second weakness is in what is compared. DifferingBytes never sees an Image, only its pixels member. In the folder test, ReadImageFile decodes grey.png and rgba.png, and their width, height and channels are dropped at once by taking .pixels. The test with non-ASCII paths does the same. A file that declares 480 x 800 with three channels holds 1152000 bytes, just like one of 800 x 480, so if those bytes are in the same order the present count is 0 and the test passes.

The bundled-sample test is better off, because it asserts three channels just ahead of its comparison. I could copy such assertions into the other tests, but each comparison would then need its own set, and the next one written could forget them again. The size belongs to the comparison itself, so I want one check that takes two whole images.

For that, ReferenceWarp has to return an Image too. It already knows the shape, since it sizes its output from kPguWidth, kPguHeight and 3. Returning Image{kPguWidth, kPguHeight, 3, std::move(output)} states that shape where it is decided, and the 0xCD fill and the call to the reference function stay as they are. The tests that call it need no size of their own.

The check becomes SameImage, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so every comparison gets the explanation without streaming anything itself. An operator== on Image would be shorter, but it would leave only a yes or no, and GoogleTest has no readable way to print an Image. Keeping DifferingBytes and streaming extra text after each expectation would repeat the same search for the first difference at every comparison.

SameImage first compares width, height, channels and the length of the pixel vectors. If any of them differs, it reports both shapes and goes no further, because a pixel position means little between images of different shapes. The length matters even when the other three agree. The old count caught a length difference, so that must still fail, and equal lengths also keep the byte loop inside both vectors.

For the exchanged shape above, the present lines give 0 and the test passes. The new lines give "the image is 480 x 800 with 3 channels, 1152000 bytes; expected 800 x 480 with 3 channels, 1152000 bytes", and the test fails. I put the byte count into the text so that the message also explains the case where only the vector lengths differ.

When the shapes agree, a loop over the bytes gathers three things: how many differ, the index of the first one and the largest absolute difference. I keep counting bytes rather than pixels, because that is the measure the tests use today and it needs no assumption about channels inside the loop. The largest difference is what tells a rounding slip, where it would probably be 1, from a wrong section, where it would probably be large. The subtraction of two std::uint8_t values happens in int, so a negative result is safe to pass to std::abs.

The index of the first differing byte is divided by the channel count to get a pixel, and that pixel is split into column and row by the width. Both count from zero, in the order in which Image stores its rows, top to bottom. The message shows all channels of that pixel from both images, because one byte on its own does not show whether the whole colour is off or just one channel. The division by channels and width happens only after a difference has been found, so two empty images compare as equal without reaching it.

A small example fixes the arithmetic. Pattern(5, 4, 3) has 60 bytes, and byte 22 is 22 * 37 + 3 = 817, stored as 49. Byte 59 is 2191, stored as 143. If a copy holds 50 and 103 there, the old count gives 2. The new message reads "2 of 60 bytes differ, by at most 40; the first is in column 2 of row 1: (12, 50, 86) instead of (12, 49, 86)". Byte 22 belongs to pixel 7, which is column 2 of row 1 at a width of 5.

A comparison that the other tests rely on should be tested itself, since a helper that always succeeds would turn them all green. One test pins the message above exactly; its second changed byte shows that the first position is kept and that the largest difference is not simply the first. Another test checks that equal images succeed and that a 4 x 5 image with the bytes of a 5 x 4 one fails with both sizes named. It also checks that another channel count fails, and that a vector one byte short fails whichever side it is on. Both tests use only Pattern, so they need neither the program nor the sample file.

These tests have to stand after Pattern, which is defined below the bundled-sample test, so I place them directly after it. The introductory comment says that the tests count differing bytes and expect zero in every comparison. That no longer describes them, so it has to speak of a comparison of size and pixels instead. I also include the standard headers for std::max, std::abs and std::move directly, instead of relying on another header to bring them in.

The stricter check should pass with the program as it stands. The folder run and the non-ASCII run both ask for --pgu 800x480, and the present comparisons already require 1152000 matching bytes of their output, which fits three channels at that size. No comparison loses anything by the move, because equal lengths and equal bytes remain necessary, and the shape now has to match as well.

@@ -8,21 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
+
 namespace qorwarp::test {
 namespace {
 
-// Runs the warp command on single images and on a folder, decodes what it writes and counts the
-// bytes that differ from ReferenceWarp, which calls the library's reference function directly on
+// Runs the warp command on single images and on a folder, decodes what it writes and compares its
+// size and pixels with ReferenceWarp, which calls the library's reference function directly on
 // the same section of the sample. A test therefore has to name the section and algorithm index
-// that its command-line options should lead to. The expected count is zero in every comparison.
+// that its command-line options should lead to. SameImage allows no difference and describes the
+// first one it finds.
 // Pattern supplies repeatable input in sizes and channel counts that the bundled card does not
 // cover.
 constexpr std::uint32_t kPguWidth = 800;
 constexpr std::uint32_t kPguHeight = 480;
 
 // The reference warp of an image through one section of the bundled sample.
-std::vector<std::uint8_t> ReferenceWarp(const Image& image, std::uint32_t section,
-                                        std::int32_t algorithm) {
+Image ReferenceWarp(const Image& image, std::uint32_t section, std::int32_t algorithm) {
     const WarpingFile file = ReadWarpingFileAt(ExamplePath("sample.warp"));
     EXPECT_EQ(file.read.status, 0u);
     // Grey and RGBA images are brought to three channels first. The result needs a name of its own
@@ -36,19 +41,60 @@
     // black.
     std::vector<std::uint8_t> output(std::size_t{kPguWidth} * kPguHeight * 3, 0xCD);
     EXPECT_EQ(qor::WarpImageReference(inputs, algorithm, output.data()), 0u);
-    return output;
-}
-
-// Counts the mismatches in the common length and adds the difference in length, so zero means
-// identical. Sizes 6 and 4 with one mismatch give 3.
-std::size_t DifferingBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    // The larger size comes first in either case, since an unsigned subtraction would wrap around
-    // below zero.
-    std::size_t differing = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        differing += a[i] != b[i] ? 1u : 0u;
-    }
-    return differing;
+    return Image{kPguWidth, kPguHeight, 3, std::move(output)};
+}
+
+// The shape of an image for a failure message: "800 x 480 with 3 channels, 1152000 bytes".
+std::string SizeText(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " with " +
+           std::to_string(image.channels) + " channels, " + std::to_string(image.pixels.size()) +
+           " bytes";
+}
+
+// The channels of one pixel for a failure message: "(12, 0, 255)".
+std::string PixelText(const Image& image, std::size_t pixel) {
+    std::string text = "(";
+    for (std::uint32_t channel = 0; channel < image.channels; ++channel) {
+        text += channel == 0 ? "" : ", ";
+        text += std::to_string(image.pixels[pixel * image.channels + channel]);
+    }
+    return text + ")";
+}
+
+// Succeeds when the images agree in width, height, channel count and every byte. Otherwise the
+// message gives both shapes or, when these agree, the extent of the difference and its first pixel.
+testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+    // The bytes alone would not do: an image of 480 x 800 can hold the same ones as 800 x 480.
+    // Equal lengths also keep the loop below inside both vectors.
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.channels != expected.channels || actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure()
+               << "the image is " << SizeText(actual) << "; expected " << SizeText(expected);
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    // A largest difference of 1 points to rounding, a large one to another section or input.
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        const int difference = std::abs(actual.pixels[i] - expected.pixels[i]);
+        if (difference == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t pixel = first / actual.channels;
+    return testing::AssertionFailure()
+           << differing << " of " << actual.pixels.size() << " bytes differ, by at most " << largest
+           << "; the first is in column " << pixel % actual.width << " of row "
+           << pixel / actual.width << ": " << PixelText(actual, pixel) << " instead of "
+           << PixelText(expected, pixel);
 }
 
 // Ties together the three forms of one algorithm: the text given to --algorithm, the index the
@@ -86,9 +132,9 @@
     // The loop over lit pixels below reads three bytes at each step, so another channel count has
     // to end the test here.
     ASSERT_EQ(warped.channels, 3u);
-    const std::vector<std::uint8_t> expected =
+    const Image expected =
         ReferenceWarp(ReadImageFile(ExamplePath("test-card.png")), 3, GetParam().index);
-    EXPECT_EQ(DifferingBytes(warped.pixels, expected), 0u);
+    EXPECT_TRUE(SameImage(warped, expected));
     // The card covers most of the PGU, so a blank output cannot pass for a match.
     std::size_t lit = 0;
     // A pixel counts as lit when any of its channels is non-zero; more than 192,000 of the 384,000
@@ -115,6 +161,43 @@
         image.pixels.push_back(static_cast<std::uint8_t>((i * 37u + i / 7u) & 0xFFu));
     }
     return image;
+}
+
+// The other tests are only as good as SameImage, so its verdicts and messages are checked as well.
+TEST(ImageComparison, DescribesTheFirstDifferingPixelAndTheLargestDifference) {
+    const Image expected = Pattern(5, 4, 3);
+    Image actual = expected;
+    // Byte 22 is the middle channel of pixel 7 and holds 49; byte 59 is the last one and holds 143.
+    actual.pixels[22] = 50;
+    actual.pixels[59] = 103;
+    const testing::AssertionResult result = SameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 60 bytes differ, by at most 40; the first is in column 2 of row 1: "
+                 "(12, 50, 86) instead of (12, 49, 86)");
+}
+
+TEST(ImageComparison, TakesTheShapeIntoAccountAndNotOnlyTheBytes) {
+    const Image wide = Pattern(5, 4, 3);
+    EXPECT_TRUE(SameImage(wide, Pattern(5, 4, 3)));
+
+    Image tall = wide;
+    tall.width = 4;
+    tall.height = 5;
+    const testing::AssertionResult result = SameImage(tall, wide);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the image is 4 x 5 with 3 channels, 60 bytes; expected "
+                                   "5 x 4 with 3 channels, 60 bytes");
+
+    Image otherChannels = wide;
+    otherChannels.channels = 1;
+    EXPECT_FALSE(SameImage(otherChannels, wide));
+
+    // One byte short, on either side of the comparison.
+    Image cut = wide;
+    cut.pixels.pop_back();
+    EXPECT_FALSE(SameImage(cut, wide));
+    EXPECT_FALSE(SameImage(wide, cut));
 }
 
 // Puts a grey PGM, an RGBA PNG and a text file in one folder, so that different channel counts,
@@ -155,12 +238,8 @@
 
     // Section 0 is the one chosen by rotation, and index 0 is nearest, which the command has to
     // use by default as no algorithm was given.
-    EXPECT_EQ(DifferingBytes(ReadImageFile(folder / "out" / "grey.png").pixels,
-                             ReferenceWarp(grey, 0, 0)),
-              0u);
-    EXPECT_EQ(DifferingBytes(ReadImageFile(folder / "out" / "rgba.png").pixels,
-                             ReferenceWarp(rgba, 0, 0)),
-              0u);
+    EXPECT_TRUE(SameImage(ReadImageFile(folder / "out" / "grey.png"), ReferenceWarp(grey, 0, 0)));
+    EXPECT_TRUE(SameImage(ReadImageFile(folder / "out" / "rgba.png"), ReferenceWarp(rgba, 0, 0)));
 }
 
 TEST(WarpOfOneImage, TakesPathsWithNonAsciiCharacters) {
@@ -177,9 +256,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Pattern gives the same pixels for the same arguments, so it can be called again here in
     // place of the image written above.
-    EXPECT_EQ(DifferingBytes(ReadImageFile(folder / u8"Ausgabe-ø.png").pixels,
-                             ReferenceWarp(Pattern(31, 17, 3), 0, 0)),
-              0u);
+    EXPECT_TRUE(SameImage(ReadImageFile(folder / u8"Ausgabe-ø.png"),
+                          ReferenceWarp(Pattern(31, 17, 3), 0, 0)));
 }
 
 } // namespace
